A normal attack does not notice when one of its own hits knocks somebody out partway.

- If the attack can inflict the knock-out condition and does so, the remaining conditions are still tried on the fallen target.
- If the attacker is among its own targets and a hit fells it or leaves it unable to act, it goes on striking the targets after itself.

Both should stop at that point, because a battler that is down should neither receive further conditions nor deal further blows. Attacks in which neither happens must keep their results and their order of random draws.

There are two loops here, and each asks about a battler's state too early. In Hit, the conditions of the attack sit inside a single test of t.Hp > 0, made before the loop starts. In NormalAttack, the loop over targets(u) asks whether the target is alive before each hit, but asks nothing about u except whether it attacks twice and that its ActionKind is not Nothing, and those only before the second hit.

The condition loop matters because the knock-out is itself a condition. It has id 1, the record that collapse reads for its message, so it is the first one the loop tries. Take an attack with a chance of 100 for condition 1 and 50 for condition 3, against a target that survives the damage with 30 HP. At present c = 1 inflicts the knock-out, c = 2 has no chance and is passed over, and c = 3 still reaches InflictCondition for a target that is already down. InflictCondition may well refuse some of these itself, which has to be checked, but Hit's own comment promises that conditions are tried only on a survivor, and the loop does not keep that promise.

The target loop has the matching gap on the attacker's side. A confused battler whose attack covers its whole side is probably handed itself among its targets. Say it is the second of four and has 12 HP left, and its hit on itself does 20 damage. The second hit on itself is ruled out because t->Alive() is false, but the loop then moves to the third and fourth members and calls Hit for both, with a knocked-out battler as the attacker. The same happens if it survives its own blow but picks up a condition that prevents it from acting.

For the condition loop, I move the question into the loop's own condition, so it is asked before every c. I count a battler as fallen when its HP is 0 or below, or when it holds condition 1. HP alone would probably do, since the knock-out should bring HP to 0 as well, but reading the condition too means the loop ends after a successful knock-out without relying on how InflictCondition does its work. In the example, the test before c = 2 already ends the loop, and condition 3 is not tried.

For the attacker, I ask right after each Hit whether u has not fallen and can still act, and leave NormalAttack if the answer is no. Asking after a hit and not on entry is deliberate: whether a battler gets to attack at all is settled before this point, and I do not want to add a second gate there. Extending the existing ActionKind test to the first hit would be the shorter way, but it depends on the chosen action being reset as a side effect, and it could also turn away a caller that gets its first hit today. CanAct states the actual question. The ActionKind test stays where it is for the second hit.

In the four-member example, the attacker falls to its own first hit, NormalAttack returns, and the third and fourth members are left alone. Members struck before the attacker's own place keep what they received. Becoming confused or berserk from its own hit does not stop the attacker by the new question, because such a battler still strikes.

Battles draw from one seeded source, so the order of draws counts. Where nobody is knocked out by a condition and the attacker is not hurt by its own attack, the same calls happen in the same order. In the two mended cases fewer calls are made, so a seeded battle that runs into one of them plays on differently from there. That is inherent in the fix.

A test should pin down three things: a hit that inflicts condition 1 with certainty leaves a second, equally certain condition off the target; an attacker felled by its own blow in the middle of its side leaves the later members' HP untouched; and an attack on several targets that does not include the attacker still reaches all the living ones.

@@ -14,6 +14,20 @@
 const std::string& word(int id)
 {
     return BattleDataBase().Vocabulary.Text(static_cast<TLcfVocabulary::Id>(id));
+}
+
+// The knock-out condition.
+constexpr int32_t kKnockOut = 1;
+
+bool fallen(const TLcfgUnitItem& t)
+{
+    return t.Hp <= 0 || t.HasCondition(kKnockOut);
+}
+
+// Whether an attacker can go on after one of its hits, which may have struck itself.
+bool canStrikeOn(const TLcfgUnitItem& u)
+{
+    return !fallen(u) && u.CanAct();
 }
 
 } // namespace
@@ -66,14 +80,22 @@
         m_stage.WaitForAnimation();
     }
     for (TLcfgUnitItem* t : targets(u)) {
+        // The attacker can be among its own targets: once a hit has felled it or left it unable
+        // to act, the targets after it are spared.
         if (t->Alive()) {
             Hit(u, *t);
+            if (!canStrikeOn(u)) {
+                return;
+            }
         }
         // Both hits are tried on one target before the next one's turn. Alive() is asked again
         // because the first hit may have felled it.
         if ((u.AttacksTwice() || u.Action.ActionSubKind == TLcfgUnitActItem::DoubleAttack) && t->Alive() &&
             u.Action.ActionKind != TLcfgUnitActItem::Nothing) {
             Hit(u, *t);
+            if (!canStrikeOn(u)) {
+                return;
+            }
         }
     }
 }
@@ -120,15 +142,14 @@
     int32_t k = std::max<int32_t>(1, ClampWide(int64_t{d} * 4 / 10, 0, INT32_MAX - 1));
     d = ClampWide(int64_t{d} + BattleRandom(k + 1) - k / 2, INT32_MIN, INT32_MAX);
     ApplyDamage(t, d, 10, 100);
-    // Conditions are tried only on a survivor. Those already held are skipped, since
+    // Conditions are tried only on a survivor. That is asked before each of them, because the
+    // knock-out is a condition too and ends the rest. Those already held are skipped, since
     // InflictCondition would show their "already" message instead.
-    if (t.Hp > 0) {
-        int32_t conditions = BattleDataBase().Status.Count();
-        for (int32_t c = 1; c <= conditions; ++c) {
-            int32_t chance = u.AttackConditionChance(c);
-            if (chance >= 1 && !t.HasCondition(c)) {
-                InflictCondition(t, c, chance);
-            }
+    int32_t conditions = BattleDataBase().Status.Count();
+    for (int32_t c = 1; c <= conditions && !fallen(t); ++c) {
+        int32_t chance = u.AttackConditionChance(c);
+        if (chance >= 1 && !t.HasCondition(c)) {
+            InflictCondition(t, c, chance);
         }
     }
 }
@@ -185,7 +206,7 @@
 
 void TBattleActions::collapse(TLcfgUnitItem& t, int line)
 {
-    const TLcfStatusItem& knockOut = ConditionOrDefault(1);
+    const TLcfStatusItem& knockOut = ConditionOrDefault(kKnockOut);
     m_stage.SetLine(line, t.DisplayName() + (t.IsEnemy() ? knockOut.EnemyMessage : knockOut.ActorMessage));
     if (auto* enemy = dynamic_cast<TLcfgMonsterItem*>(&t)) {
         m_stage.PlaySound(BattleSound::EnemyCollapses);
